When a stored record holds a value of the wrong type, the CodingError says only something like "expected a string". It names neither the key nor what was there instead, so finding the bad field in a large record means guessing. Make the error from the keyed readers, required and optional alike, name the key, and make type mismatches say which JSON type was found. Dates should be recognisable as dates, and a float too large for an integer should be reported as out of range. Stored values must not appear in the text. Which input is accepted, and the exception type, stay the same.

The keyed readers text(), number(), integer(), boolean() and instant() each find a value with required() and hand it straight to an as… function such as asText or asInteger. That function sees only the value, so the error it throws cannot mention the key. The key is known one call further out, but nothing there uses it when the conversion fails. The optional readers have the same problem, because optionalOf calls as(*value) and lets the exception through unchanged.

The texts themselves are also thin. asObject, asArray, asText, asNumber and asBoolean all say what they expected and stop there. A string where a number belongs and an array where a number belongs produce the same message, although they usually point to different mistakes in the writer.

Take a record {"id": 7} read with text(json, "id"). Today the exception text is "expected a string", which fits any text field in any record. With the change it reads: key "id": expected a string, found an integer. That sentence is enough to open the file and go to the right field.

A second example is {"contextWindow": 3.5} read with optionalInteger. The value is a float, truncateToInt64 gives 3, the comparison with 3.5 fails, and the present text is "expected an integer". The new text is: key "contextWindow": expected an integer, found a number with a fraction. The ModelCard decoder reads exactly this key through optionalInteger, so it gains the better text without changing a line.

The float branch of asInteger also mixes two different failures in one condition. If truncateToInt64 gives none, the number is not finite or lies outside the signed 64-bit range; if the conversion back differs, the number has a fraction. For 1e30 the present text "expected an integer" is misleading, since 1e30 is a whole number. I separate the two tests, so that 1e30 says "integer out of range" and 3.5 mentions its fraction. Both still throw, and 3.0 still reads as 3.

For the type name I want a small switch over value.type() in the unnamed namespace. The JSON library has its own type_name(), but it calls every number just "number" and gives no article. "Expected a boolean, found an integer" tells me that a flag was probably written as 0 or 1, whereas "number" would be vaguer. The switch covers each enumerator and has a return after it, so the function always yields some text.

To add the key, I catch CodingError around the conversion and throw a new CodingError with the key in front. The obvious alternative is to pass the key into every as… function. Those functions are declared in the header without a key, and callers such as the ConversationInfo decoder use asText on array elements, where no key exists. Wrapping at the keyed level leaves the single-value functions usable as they are, and it keeps the key logic in one helper instead of five or more.

The catch is deliberately limited to CodingError. An exception of the JSON library or a failed allocation is not a statement about the key's type, so it should pass through untouched. The exception thrown instead is again a CodingError, so coding::attempt and any handler for that type behave as before. Only the text that what() returns is different.

The required readers all follow one pattern, so I put it in a requiredOf template that mirrors optionalOf. In both, the lookup happens outside the wrapped conversion. An error raised by required() or optional() during the lookup therefore does not get the key a second time. instant() needs its DateForm as well, so it passes a lambda that captures form.

The lookup has a mismatch of its own: optional() calls asObject on the container for its throw alone. If a record turns out to be an array, the present text is "expected an object", again without a hint about which read failed. I replace that call with a direct check that mentions the key. Reading "id" from an array then says: expected an object to read key "id" from, found an array. The key stands inside the sentence here rather than in front, because the wrong value is the container and not the value under the key.

Dates deserve a little more care because they have two forms. A time stored as a number but read as iso8601 fails today inside asText with "expected a string", which hides that the DateForm is the likely cause. I check the type first in asInstant, so the text becomes "expected an ISO 8601 date, found a number" for a float, and the opposite mistake says "expected a date as a number of seconds, found a string". A string that parseIsoText refuses gets "found other text", because "found a string" would sound as if a string were wrong in itself.

I leave the offending value out of every text. It would sometimes help, but the header says that the ISO form belongs to the secret store, so these readers also handle records that should not leak into an error message. The type and the key say where to look without repeating any content. The key names are field names from the program, so they are harmless to show.

One limit remains with nested records. A decoder that fetches an inner object with coding::optional(json, "outcome") and then reads from it gets the inner key in the text, not the whole path. Building a path would need cooperation from those decoders, and the key next to the failing value is already the most useful part. I accept that here.

Tests should pin the text for a wrong type through one required and one optional reader, including the key and the found type. They should also cover 3.5 and 1e30 as integers, both date forms read with the other form, and a keyed read from an array. Absent and null optional keys must still give none, and coding::attempt must still turn a wrong type into none. Before relying on this, I still have to check that nothing in the program compares the old texts, although code that handles CodingError probably only cares about its type.

@@ -4,6 +4,10 @@
  * hand it to the matching as… function, which checks the type. The optional… readers share
  * optionalOf, so absence gives none while a wrong type still throws. Points in time take one of
  * two forms, and the reader must be given the same DateForm as the writer.
+ *
+ * The text of a CodingError should lead to the bad field: a wrong type is reported together with
+ * the JSON type that was found, and the keyed readers name their key. The stored value itself is
+ * never repeated in the text, because some of the records hold secrets.
  */
 #include "qvnkit/core/LocalCoding.h"
 
@@ -21,6 +25,53 @@
 
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// The JSON type of a value with its article, for use in an error text. Integers are told apart from
+// other numbers, since a 0 or 1 in place of a boolean is a mistake worth recognising.
+std::string typeName(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a number";
+    case Type::binary:
+      return "binary data";
+    case Type::discarded:
+      return "a discarded value";
+  }
+  return "an unknown value";
+}
+
+// The error for a value of the wrong type, for example "expected a string, found an array". Only
+// the type of `value` goes into the text, not its content.
+CodingError wrongType(std::string_view expected, const nlohmann::json& value) {
+  return CodingError("expected " + std::string(expected) + ", found " + typeName(value));
+}
+
+// Converts the value found under `key` with `as`. The as… functions see only the value, so a
+// CodingError from them is thrown again with the key in front:
+//   key "id": expected a string, found an integer
+// Any other exception says nothing about the key and passes through unchanged.
+template <class As>
+auto readUnder(std::string_view key, const nlohmann::json& value, As as) -> decltype(as(value)) {
+  try {
+    return as(value);
+  } catch (const CodingError& error) {
+    throw CodingError("key " + quoted(key) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -40,24 +91,24 @@
 }
 
 const nlohmann::json& asObject(const nlohmann::json& value) {
-  if (!value.is_object()) throw CodingError("expected an object");
+  if (!value.is_object()) throw wrongType("an object", value);
   return value;
 }
 
 const nlohmann::json& asArray(const nlohmann::json& value) {
-  if (!value.is_array()) throw CodingError("expected an array");
+  if (!value.is_array()) throw wrongType("an array", value);
   return value;
 }
 
 std::string asText(const nlohmann::json& value) {
-  if (!value.is_string()) throw CodingError("expected a string");
+  if (!value.is_string()) throw wrongType("a string", value);
   return value.get<std::string>();
 }
 
 double asNumber(const nlohmann::json& value) {
   // num() also accepts booleans, so this check comes first: true throws here instead of reading as
   // 1.
-  if (!value.is_number()) throw CodingError("expected a number");
+  if (!value.is_number()) throw wrongType("a number", value);
   std::optional<double> d = num(value);
   if (!d) throw CodingError("expected a finite number");
   return *d;
@@ -78,16 +129,20 @@
     // A whole number written with a fraction part (3.0) still is that integer.
     double d = value.get<double>();
     std::optional<std::int64_t> i = truncateToInt64(d);
+    // No result means that the number does not fit into 64 bits: 1e30 is whole, but too large.
+    if (!i) throw CodingError("integer out of range");
     // Converting back exposes a lost fraction: 3.5 truncates to 3, which differs from 3.5, so it
     // throws.
-    if (!i || static_cast<double>(*i) != d) throw CodingError("expected an integer");
+    if (static_cast<double>(*i) != d) {
+      throw CodingError("expected an integer, found a number with a fraction");
+    }
     return *i;
   }
-  throw CodingError("expected an integer");
+  throw wrongType("an integer", value);
 }
 
 bool asBoolean(const nlohmann::json& value) {
-  if (!value.is_boolean()) throw CodingError("expected a boolean");
+  if (!value.is_boolean()) throw wrongType("a boolean", value);
   return value.get<bool>();
 }
 
@@ -95,10 +150,14 @@
 // on the JSON type, since one form expects a string and the other a number.
 Instant asInstant(const nlohmann::json& value, DateForm form) {
   if (form == DateForm::iso8601) {
+    // Checked ahead of asText() so that the error speaks of a date: a number found here probably is
+    // a time written in the other form.
+    if (!value.is_string()) throw wrongType("an ISO 8601 date", value);
     std::optional<Instant> parsed = parseIsoText(asText(value));
-    if (!parsed) throw CodingError("expected an ISO 8601 date");
+    if (!parsed) throw CodingError("expected an ISO 8601 date, found other text");
     return *parsed;
   }
+  if (!value.is_number()) throw wrongType("a date as a number of seconds", value);
   return instantFromUnixSeconds(asNumber(value) + referenceDateUnixSeconds);
 }
 
@@ -111,27 +170,43 @@
 }
 
 const nlohmann::json* optional(const nlohmann::json& object, std::string_view key) {
-  // Called for its throw alone: a non-object is an error here, not an object without keys.
-  asObject(object);
+  // A non-object is an error here, not an object without keys. The wrong value is the container, so
+  // the key is named as the one being looked for, not as the place of the mistake.
+  if (!object.is_object()) {
+    throw wrongType("an object to read key " + quoted(key) + " from", object);
+  }
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
+namespace {
+
+// A required key read with `as`. The lookup stays outside the conversion that readUnder() guards,
+// so an error of required() itself does not get the key a second time.
+template <class As>
+auto requiredOf(const nlohmann::json& object, std::string_view key, As as)
+    -> decltype(as(object)) {
+  return readUnder(key, required(object, key), as);
+}
+
+}  // namespace
+
 std::string text(const nlohmann::json& object, std::string_view key) {
-  return asText(required(object, key));
+  return requiredOf(object, key, asText);
 }
 double number(const nlohmann::json& object, std::string_view key) {
-  return asNumber(required(object, key));
+  return requiredOf(object, key, asNumber);
 }
 std::int64_t integer(const nlohmann::json& object, std::string_view key) {
-  return asInteger(required(object, key));
+  return requiredOf(object, key, asInteger);
 }
 bool boolean(const nlohmann::json& object, std::string_view key) {
-  return asBoolean(required(object, key));
+  return requiredOf(object, key, asBoolean);
 }
 Instant instant(const nlohmann::json& object, std::string_view key, DateForm form) {
-  return asInstant(required(object, key), form);
+  return requiredOf(object, key,
+                    [form](const nlohmann::json& value) { return asInstant(value, form); });
 }
 
 namespace {
@@ -140,11 +215,11 @@
 template <class As>
 auto optionalOf(const nlohmann::json& object, std::string_view key, As as)
     -> std::optional<decltype(as(object))> {
-  // Only absence or null ends in none; `as` throws on a present value of the wrong type, and that
-  // exception passes through to the caller.
+  // Only absence or null ends in none; `as` throws on a present value of the wrong type, and the
+  // caller gets that error with the key added.
   const nlohmann::json* value = optional(object, key);
   if (value == nullptr) return std::nullopt;
-  return as(*value);
+  return readUnder(key, *value, as);
 }
 
 }  // namespace
